The toolkit benchmark prints its goals for first paint and scroll steps, but nothing compares the measured times with them, so a reader has to judge every line by eye. Its mean and worst step also don't show whether most steps are smooth. The benchmark should report the time that 95% of the steps stay within and say for the tree and list views whether each goal is met. With `--check` it should exit with 1 when a goal is missed; without it, the exit code stays 0. The tree's node labels, currently built from mismatched iterators, must be well defined.

The benchmark has two goals, a first paint under 50 ms and a scroll step under 16 ms. In the present code they exist only as words in the file comment and as literals in the first `printf` of `main`. `Measure` takes the times, hands them to `Report` and forgets them, and `main` ends with `return 0`. A tree that takes 400 ms to paint therefore finishes exactly like one that takes 20 ms, and only a careful reader notices the difference.

The first thing to settle is which number the scroll goal should be held against. `TSteps` accumulates a mean and a maximum while the loop runs, and neither makes a good judge. A mean can hide a regular stutter, while a maximum over 200 steps can be ruined by one interruption that has nothing to do with the view. A percentile sits between the two, so I hold the goal against the time that 95% of the steps stay within.

Two examples show the difference. Suppose 180 of the 200 steps take 4 ms and 20 take 40 ms. The present lines give a mean of 7.60 ms and a worst step of 40.00 ms, so the main figure looks comfortably under 16 ms although one step in ten is far over it. With the percentile, the rank is 190 of 200, the sorted time at that rank is 40 ms, and the scroll goal is reported as missed.

Now suppose 199 steps take 4 ms and a single one takes 40 ms. The mean is 4.18 ms and the worst is again 40.00 ms, so the maximum cannot tell this run from the first one. The 95% figure is 4 ms here, and the goal counts as met. I still print the mean and the worst step, because each of them remains useful to someone investigating a slow view.

A percentile needs the individual times, so `TSteps` has to keep them instead of two running numbers. It becomes a small class with `Add`, `Mean`, `Worst` and `Percentile`. The call to `Add` comes after `Ms(timer)` has been read, and each step starts a timer of its own, so growth of the vector is never part of a measured time. The mean is now the sum divided by the count instead of a sum of quotients, which can differ only by floating-point rounding.

I use the nearest-rank definition because it always answers a time that was really measured and needs no interpolation. The integer expression rounds the rank up: 200 steps give rank 190, and the 50 keystrokes give rank 48. `Worst` and `Percentile` would be invalid on an empty set, but both loops run a fixed positive number of times before anything is asked. I state that condition in the comment on the class instead of adding a branch that cannot be reached.

The goals should bind only the toolkit's own views. The plain `QTreeView` is there to show what the same model costs with Qt's defaults, and a slow result for it is no fault of the toolkit. I could give `Measure` a flag for this, but then every call would carry a bare `true` or `false`. Instead `Measure` returns what it measured, and a separate `Judge` takes that result. The calls for the comparison views stay as they are, and it is plain at each call site which views are judged.

`Judge` names each missed goal on a line of its own below the view's line, with the measured value and the limit, and prints that the goals are met when none is missed. A view can miss both goals, so it answers a count rather than a yes or no. The announced goals are strict, "under 50 ms" and "under 16 ms", so a value equal to the limit counts as missed. The limits become constants, and the opening line prints those same constants, so the announced goal and the judged one cannot drift apart.

First paint remains a single measurement. It is meant to be the time from showing a view to seeing it for the first time, and repeating it on the same view would measure something else. This leaves it more exposed to noise than the scroll figure. That is one more reason not to let a missed goal change the exit code by default.

The exit code needs care because the comment ties the goals to one machine. A script that runs the benchmark today gets 0, and it should not start failing because it happens to run on slower hardware. So a missed goal gives exit code 1 only when `--check` is passed. I read the argument through `QCoreApplication::arguments()` once the application object exists, which needs no parsing code of its own. The verdicts are printed in either case.

There is also a fault in the tree's data that has to be fixed before judging the tree means anything. The node labels are built as `std::u16string(std::to_string(i).begin(), std::to_string(i).end())`. The two calls create two separate temporaries, so the iterators do not belong to one string and the range is undefined behaviour. For `i` equal to 7 the intended label is "Form 7", but the code may just as well produce a long garbage label or throw for an impossible length.

A label of the wrong length could also affect what the tree has to lay out and paint, so a verdict on such rows would be about the wrong content. A small helper, `Digits`, converts the number once into a named string and builds the UTF-16 text from that single string. Both the form and the component labels use it, and 7 then reliably gives "Form 7". The fill time may shift a little, but the fill has no goal.

The editor section collects its keystroke times in the same `TSteps`, so it has to follow the new class. I give its repeat count a name, since the literal 50 stands there twice, and print the 95% figure there too, so that all the step lines read alike. No goal is stated for a keystroke, and inventing a limit is a separate decision. These lines are therefore reported and not judged.

What deserves pinning down is the arithmetic and the exit code. The two step distributions above should give 40 ms and 4 ms at 95%, and a value of exactly 16 ms should count as a miss. A run without `--check` should return 0 whatever the times are, and a run with it should return 1 exactly when the last line reports missed goals. Anything that parses the printed lines would notice the additional figure and the new lines. I know of no such reader, but that is worth checking.

@@ -1,8 +1,10 @@
 // First paint and scroll step of the toolkit's tree and list views with
 // 100,000 items, beside a plain QTreeView on the same model (Qt's defaults,
-// its own delegate). Goals on this machine: first paint under 50 ms, a
-// scroll step under 16 ms. Runs offscreen unless QT_QPA_PLATFORM says
-// otherwise.
+// its own delegate). Goals on this machine: first paint under 50 ms, 95% of
+// the scroll steps under 16 ms. The toolkit's views are judged by them, the
+// plain ones only stand beside. With --check the exit code is 1 when a goal
+// is missed; without it a missed goal is only printed. Runs offscreen unless
+// QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -25,6 +27,13 @@
 
 constexpr int kItems = 100000;
 constexpr int kSteps = 200;
+constexpr int kKeystrokes = 50;
+
+// The goals, in ms; a time must stay below them. The scroll goal holds for
+// this share of the steps, in percent, so one interruption does not miss it.
+constexpr double kFirstPaintGoal = 50;
+constexpr double kScrollGoal = 16;
+constexpr int kGoalShare = 95;
 
 double Ms(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1.0e6; }
 
@@ -39,9 +48,32 @@
   return Ms(timer);
 }
 
-struct TSteps {
-  double mean = 0;
-  double worst = 0;
+// The times of a repeated step, in ms. The figures need at least one time.
+class TSteps {
+ public:
+  void Add(double ms) { times_.push_back(ms); }
+  double Mean() const {
+    double sum = 0;
+    for (double ms : times_) sum += ms;
+    return sum / static_cast<double>(times_.size());
+  }
+  double Worst() const { return *std::max_element(times_.begin(), times_.end()); }
+  // The time that this share of the steps stays within (nearest rank).
+  double Percentile(int percent) const {
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
+// What was measured of one view.
+struct TMeasure {
+  double first;
+  TSteps steps;
 };
 
 // One row down at a time from the middle of the list, each step painted.
@@ -57,24 +89,47 @@
     bar->setValue(bar->value() + 1);
     QCoreApplication::processEvents();
     view.viewport()->render(&image);
-    const double ms = Ms(timer);
-    steps.mean += ms / kSteps;
-    steps.worst = std::max(steps.worst, ms);
+    steps.Add(Ms(timer));
   }
   return steps;
 }
 
 void Report(const char* what, double fill, double first, const TSteps& steps) {
-  std::printf("%-44s fill %8.1f ms   first paint %7.1f ms   scroll step %6.2f ms (worst %6.2f)\n", what, fill, first,
-              steps.mean, steps.worst);
-}
-
-void Measure(const char* what, QAbstractItemView& view, double fill) {
+  std::printf(
+      "%-44s fill %8.1f ms   first paint %7.1f ms   scroll step %6.2f ms (%d%% within %6.2f, worst %6.2f)\n", what,
+      fill, first, steps.Mean(), kGoalShare, steps.Percentile(kGoalShare), steps.Worst());
+}
+
+TMeasure Measure(const char* what, QAbstractItemView& view, double fill) {
   view.resize(500, 700);
   const double first = FirstPaint(view);
   const TSteps steps = ScrollSteps(view);
   Report(what, fill, first, steps);
   view.hide();
+  return {first, steps};
+}
+
+// Holds a toolkit view to the goals and prints the verdict under its line;
+// answers the number of goals missed.
+int Judge(const TMeasure& measure) {
+  const double step = measure.steps.Percentile(kGoalShare);
+  int missed = 0;
+  if (measure.first >= kFirstPaintGoal) {
+    ++missed;
+    std::printf("  MISSED: first paint %.1f ms, goal < %.0f ms\n", measure.first, kFirstPaintGoal);
+  }
+  if (step >= kScrollGoal) {
+    ++missed;
+    std::printf("  MISSED: %d%% of the scroll steps within %.2f ms, goal < %.0f ms\n", kGoalShare, step, kScrollGoal);
+  }
+  if (missed == 0) std::printf("  goals met\n");
+  return missed;
+}
+
+// A number as text, for the labels of the tree's nodes.
+std::u16string Digits(int value) {
+  const std::string number = std::to_string(value);
+  return std::u16string(number.begin(), number.end());
 }
 
 }  // namespace
@@ -82,7 +137,10 @@
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
-  std::printf("%d items; goals: first paint < 50 ms, scroll step < 16 ms\n", kItems);
+  const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+  int missed = 0;
+  std::printf("%d items; goals: first paint < %.0f ms, %d%% of the scroll steps < %.0f ms\n", kItems, kFirstPaintGoal,
+              kGoalShare, kScrollGoal);
 
   // The tree: 1,000 nodes of 100 children each, all expanded.
   {
@@ -90,13 +148,12 @@
     timer.start();
     gs::TMyTreeView tree;
     for (int i = 0; i < kItems / 100; ++i) {
-      gs::TMyTreeNode* parent = tree.Root().AddChild(u"Form " + std::u16string(std::to_string(i).begin(), std::to_string(i).end()));
-      for (int j = 0; j < 100; ++j)
-        parent->AddChild(u"Component " + std::u16string(std::to_string(j).begin(), std::to_string(j).end()));
+      gs::TMyTreeNode* parent = tree.Root().AddChild(u"Form " + Digits(i));
+      for (int j = 0; j < 100; ++j) parent->AddChild(u"Component " + Digits(j));
     }
     tree.ExpandAll();
     const double fill = Ms(timer);
-    Measure("TMyTreeView (1,000 x 100, expanded)", tree, fill);
+    missed += Judge(Measure("TMyTreeView (1,000 x 100, expanded)", tree, fill));
 
     QTreeView plain;
     plain.setModel(tree.model());
@@ -122,7 +179,7 @@
     for (auto& object : objects) list.AddItem(object.get());
     list.Changed();
     const double fill = Ms(timer);
-    Measure("TMyListView (3 columns)", list, fill);
+    missed += Judge(Measure("TMyListView (3 columns)", list, fill));
 
     QTreeView plain;
     plain.setRootIsDecorated(false);
@@ -146,18 +203,22 @@
       edit.SetCaretIndex(1000);
       QImage image(edit.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
       TSteps steps;
-      for (int i = 0; i < 50; ++i) {
+      for (int i = 0; i < kKeystrokes; ++i) {
         QElapsedTimer timer;
         timer.start();
         edit.TypeText(u"x");
         edit.viewport()->render(&image);
-        const double ms = Ms(timer);
-        steps.mean += ms / 50;
-        steps.worst = std::max(steps.worst, ms);
+        steps.Add(Ms(timer));
       }
-      std::printf("TWideEdit keystroke, 2,000 units, %-7s %-8s %6.2f ms (worst %6.2f)\n", wrap ? "wrapped" : "one line",
-                  word[0] == u't' ? "Latin" : "mixed", steps.mean, steps.worst);
+      std::printf("TWideEdit keystroke, 2,000 units, %-7s %-8s %6.2f ms (%d%% within %6.2f, worst %6.2f)\n",
+                  wrap ? "wrapped" : "one line", word[0] == u't' ? "Latin" : "mixed", steps.Mean(), kGoalShare,
+                  steps.Percentile(kGoalShare), steps.Worst());
     }
   }
-  return 0;
-}
+
+  if (missed == 0)
+    std::printf("all goals met\n");
+  else
+    std::printf("goals missed: %d\n", missed);
+  return check && missed > 0 ? 1 : 0;
+}
